Thin ellipses come out wrong. The distance used for FillEllipse and StrokeEllipse can claim that the edge is much further away than it is, so a long, narrow fill can turn into square blocks and a wide stroke can leave holes inside its band. Ellipses should be filled and stroked by their true distance, whatever their proportions and angle, and the extra accuracy shouldn't be spent on pixels far outside the shape. An ellipse with a radius of 0 should draw as a thin line or dot instead of putting NaN into the buffer, and a negative radius should count by its size.

EllipseDistance computes k0 * (k0 - 1) / k1, which is a first-order estimate: it is good close to the rim and drifts as the point moves away from it. The comment beside it says the value is exact on an axis. That holds for the outside example it gives, but not inside an elongated ellipse. On the long axis the formula measures to the far tip, although the flat side is much nearer.

The overestimate matters because of how Cover uses the distance. It samples the centre of each block of 8 x 8 pixels, and if the value is below minus a margin of just over 8 pixels, it fills the whole block without looking at single pixels. That shortcut is only sound when the distance doesn't change faster than the position does, and the estimate breaks this badly near the middle of a thin ellipse.

A concrete case is radii 43 and 3 at angle 0, scale 1 and a centre on whole pixels. The present box starts 44 pixels before the centre, so one row of blocks is centred exactly on the long axis. At the block centre (16, 0), k0 is 16 / 43 and k1 is 16 / 1849, which gives -27. Cover takes the block as full and paints rows from -4 to 4, while the ellipse is only about 2.8 pixels high on each side there. The pixel centred at (16.5, 3.5) gets full coverage although it lies about 0.7 pixels outside.

With the true distance, the nearest rim point to (16, 0) is about (16.08, 2.78), so the result is about -2.78. The block is then evaluated pixel by pixel, and the pixel at (16.5, 3.5) gets a coverage of 0. The middle block escapes today only because the early return at the centre gives minus the smaller radius, so the present drawing has a correct middle with square slabs on both sides.

Strokes suffer without any help from the blocks. StrokeEllipse takes the absolute distance minus half the width, so an overestimate inside the rim reads as being beyond the band. With radii 20 and 8 and a width of 16, the point (8, 0) gives -12 today, and 12 - 8 = 4 leaves it unpainted. The true distance is about 7.2, so the point belongs to the stroke, and the new value of about -0.8 paints it.

Widening the margin in Cover wouldn't cure this. The error has no fixed bound, since it grows with the proportions of the ellipse, and a larger margin would slow down the other shapes for nothing. It would also leave the stroke holes where they are. The fault is in the distance, so I replace the distance.

The nearest point on an axis-aligned ellipse has a convenient form. With radii a >= b and c = a² - b², it is (a * n.x, b * n.y) with n = (a * p.x / (w + c), b * p.y / w), for the single positive w that gives n length 1. The squared length falls steadily as w grows and is convex, so Newton's method started at or below the solution climbs towards it without overshooting. Taking w as the larger of b * p.y and a * p.x - c makes one part of n equal to 1, which is such a start.

I stop once the squared length is within 1e-4 of 1, or after 16 rounds, and then scale n to length 1. Because of that last step the returned point always lies on the rim, so a leftover error in w only slides it along the curve, where the distance hardly changes. For a circle c is 0, the direction of n is right from the first round, and the result is the ordinary distance to a circle.

The start value is 0 or less only when b * p.y is 0 and a * p.x is at most c. For a real ellipse that is the stretch of the long axis around the centre where two rim points, one on each side, are equally near. There the answer can be written directly with n.x = a * p.x / c, and this is exactly the case that the current formula gets most wrong. If c is 0 as well, I use n.x = 0, which gives the right distance at the centre of a circle.

The same branch settles a zero radius. Today p / r divides by it, the result becomes NaN, clamping doesn't remove NaN, and Blend would write it into the buffer. In the new form nothing divides by a radius. A flat ellipse has its nearest point on the segment between its tips, and the strict inside test is false everywhere, so it is drawn as a faint line, just as a circle of radius 0 gives a faint dot.

Both drawing functions repeat the sine, the cosine and the turn back by the angle, so I gather those in a small local type, TurnedEllipse, which also gives the box. It takes the absolute value of the radii. The old distance mostly ignored their sign while the old box did not, so a negative radius could cut the shape or make it vanish. Using the size in both places is consistent, and it is a visible difference for anyone who passes one.

An iterative distance costs more per sample than the estimate, so the box deserves attention too. The current one extends the larger radius on both axes, which for 43 x 3 is a square of 88 pixels with Cover's padding, or 121 blocks. The half extents of a turned ellipse are the lengths of (r.x * ca, r.y * sa) and (r.x * sa, r.y * ca), which brings the same shape down to 88 x 8 pixels, or 11 blocks. For the tile art's ellipse with radii 19.5 and 12.5 at -18 degrees, it gives half extents of about 18.9 and 13.3 design units.

Existing art will shift slightly: antialiased rim pixels away from the axes can change by a little, since the estimate isn't exact there either. Ordinary proportions such as 19.5 by 12.5 should look almost the same. The signatures and the meaning of the angle are untouched, so callers compile as before. If any check compares exact ellipse pixels it would need a look, but I don't expect one.

A test should fill radii 43 x 3 around a whole-pixel centre and require that the pixel four rows below the centre line, 16 columns along, stays empty while those on the centre line are solid. A second should stroke radii 20 x 8 with width 16 and find the pixel near (8, 0) painted. I would add equal radii compared with FillCircle within a small tolerance, the 43 x 3 ellipse turned by 90 degrees, and a radius of 0 that leaves finite values in every pixel. I also note the requirement on distances in the opening comment, because the next shape added here has to meet it as well.

@@ -2,9 +2,11 @@
  * Draws shapes, glyphs and images into a float RGBA buffer and converts the result to 8-bit
  * pixels. Callers give shapes in design units, which the view set by SetView maps to pixels. Most
  * shapes pass Cover a pixel box and a function giving the signed distance to the shape's edge,
- * negative inside; glyphs and images go to Blend pixel by pixel instead. The buffer keeps colours
- * multiplied by their alpha, while Color and the finished image hold them unmultiplied. View and
- * clip are state of the canvas, so set them before the drawing they should affect.
+ * negative inside. Cover fills or skips a whole block of pixels on one such distance, so a shape
+ * must not claim to be much further from its edge than it is. Glyphs and images go to Blend pixel
+ * by pixel instead. The buffer keeps colours multiplied by their alpha, while Color and the
+ * finished image hold them unmultiplied. View and clip are state of the canvas, so set them before
+ * the drawing they should affect.
  */
 #include "art/Canvas.h"
 
@@ -191,17 +193,77 @@
     return (inside ? -1.0f : 1.0f) * std::sqrt(d);
 }
 
-// Approximate signed distance to an axis-aligned ellipse centred at the origin.
+// The point nearest to `p` on the rim of an axis-aligned ellipse centred at the origin. The radii
+// must satisfy a >= b >= 0, and `p` must have no negative coordinate.
+Vec2 NearestOnEllipse(Vec2 p, float a, float b)
+{
+    // With c = a * a - b * b, the nearest point is (a * n.x, b * n.y), where n is
+    // (a * p.x / (w + c), b * p.y / w) for the one positive w that gives n the length 1.
+    const float ax = a * p.x, by = b * p.y;
+    const float c = (a - b) * (a + b);
+    // This start makes one part of `n` equal to 1, so `n` is at least as long as it should be and
+    // w is not yet past the solution.
+    float w = std::max(by, ax - c);
+    if (w <= 0.0f) {
+        // The point is on the long axis, away from the tips, where the rim above and the rim below
+        // are equally near; the one with positive y is returned. With radii 43 and 3, (16, 0) gives
+        // about (16.08, 2.78). A flat ellipse, with b = 0, also ends up here between its tips.
+        const float nx = c > 0.0f ? ax / c : 0.0f;
+        return Vec2(a * nx, b * std::sqrt(1.0f - nx * nx));
+    }
+    // Newton's method. The squared length falls ever more slowly as w grows, so each step stops
+    // short of the solution and w only has to increase.
+    Vec2 n(0.0f);
+    float len2 = 1.0f;
+    for (int i = 0; i < 16; ++i) {
+        n = Vec2(ax / (w + c), by / w);
+        len2 = glm::dot(n, n);
+        if (len2 - 1.0f < 1e-4f) break;
+        w += 0.5f * (len2 - 1.0f) / (n.x * n.x / (w + c) + n.y * n.y / w);
+    }
+    // Scaling `n` to length 1 puts the result on the rim even if w is slightly off; the remaining
+    // error runs along the rim and hardly changes the distance.
+    return Vec2(a, b) * n / std::sqrt(len2);
+}
+
+// Signed distance to an axis-aligned ellipse centred at the origin. The radii must not be negative;
+// if one is 0, this is the distance to the line between the tips.
 float EllipseDistance(Vec2 p, Vec2 r)
 {
-    // k0 is 1 on the rim. With radii 10 and 5 the point (12, 0) gives k0 = 1.2 and k1 = 0.12, so
-    // 1.2 * 0.2 / 0.12 = 2, which is exact on an axis and approximate elsewhere. The centre is
-    // answered early because k1 would be 0 there.
-    const float k0 = glm::length(p / r);
-    if (k0 < 1e-6f) return -std::min(r.x, r.y);
-    const float k1 = glm::length(p / (r * r));
-    return k0 * (k0 - 1.0f) / k1;
-}
+    // The ellipse is symmetric, so the point is folded into one quarter and the longer radius put
+    // first.
+    p = glm::abs(p);
+    if (r.x < r.y) {
+        p = Vec2(p.y, p.x);
+        r = Vec2(r.y, r.x);
+    }
+    const float d = glm::length(p - NearestOnEllipse(p, r.x, r.y));
+    // The usual test x^2 / a^2 + y^2 / b^2 < 1, multiplied out so that nothing divides by a radius.
+    const float bx = r.y * p.x, ay = r.x * p.y, ab = r.x * r.y;
+    return bx * bx + ay * ay < ab * ab ? -d : d;
+}
+
+// An ellipse in pixels, turned about its centre. Negative radii count by their size.
+struct TurnedEllipse {
+    Vec2 r;
+    float ca, sa;
+
+    TurnedEllipse(Vec2 radii, float angleDeg)
+        : r(glm::abs(radii)), ca(std::cos(angleDeg * engine::kDeg2Rad)), sa(std::sin(angleDeg * engine::kDeg2Rad))
+    {
+    }
+
+    // Half the width and height of the smallest upright box that holds the turned ellipse.
+    Vec2 HalfBox() const
+    {
+        return Vec2(glm::length(Vec2(r.x * ca, r.y * sa)), glm::length(Vec2(r.x * sa, r.y * ca)));
+    }
+
+    // `d` is measured from the centre. It is turned back by the angle, so the distance can be taken
+    // to an unrotated ellipse. As y points down, a positive angle turns the ellipse clockwise on
+    // screen.
+    float Distance(Vec2 d) const { return EllipseDistance(Vec2(d.x * ca + d.y * sa, -d.x * sa + d.y * ca), r); }
+};
 
 } // namespace
 
@@ -326,35 +388,23 @@
 void Canvas::FillEllipse(Vec2 c, Vec2 radii, float angleDeg, const Paint& p)
 {
     const Vec2 pc = ToPixel(c);
-    const Vec2 pr = radii * scale_;
-    const float ca = std::cos(angleDeg * engine::kDeg2Rad), sa = std::sin(angleDeg * engine::kDeg2Rad);
-    // The larger radius on both axes makes a box that holds the ellipse at any angle.
-    const float ext = std::max(pr.x, pr.y);
-    Cover(
-        pc.x - ext, pc.y - ext, pc.x + ext, pc.y + ext,
-        [&](float x, float y) {
-            const Vec2 d(x - pc.x, y - pc.y);
-            // The point is turned back by the angle, so the distance can be taken to an unrotated
-            // ellipse. As y points down, a positive angle turns the ellipse clockwise on screen.
-            return EllipseDistance(Vec2(d.x * ca + d.y * sa, -d.x * sa + d.y * ca), pr);
-        },
-        p);
+    const TurnedEllipse e(radii * scale_, angleDeg);
+    const Vec2 half = e.HalfBox();
+    Cover(
+        pc.x - half.x, pc.y - half.y, pc.x + half.x, pc.y + half.y,
+        [&](float x, float y) { return e.Distance(Vec2(x, y) - pc); }, p);
 }
 
 void Canvas::StrokeEllipse(Vec2 c, Vec2 radii, float angleDeg, float width, const Paint& p)
 {
     const Vec2 pc = ToPixel(c);
-    const Vec2 pr = radii * scale_;
+    const TurnedEllipse e(radii * scale_, angleDeg);
     const float hw = 0.5f * width * scale_;
-    const float ca = std::cos(angleDeg * engine::kDeg2Rad), sa = std::sin(angleDeg * engine::kDeg2Rad);
-    const float ext = std::max(pr.x, pr.y) + hw;
-    Cover(
-        pc.x - ext, pc.y - ext, pc.x + ext, pc.y + ext,
-        [&](float x, float y) {
-            const Vec2 d(x - pc.x, y - pc.y);
-            return std::fabs(EllipseDistance(Vec2(d.x * ca + d.y * sa, -d.x * sa + d.y * ca), pr)) - hw;
-        },
-        p);
+    // Half of the stroke lies outside the rim, so the box grows by that much on each side.
+    const Vec2 half = e.HalfBox() + Vec2(hw);
+    Cover(
+        pc.x - half.x, pc.y - half.y, pc.x + half.x, pc.y + half.y,
+        [&](float x, float y) { return std::fabs(e.Distance(Vec2(x, y) - pc)) - hw; }, p);
 }
 
 void Canvas::Line(Vec2 a, Vec2 b, float width, const Paint& p) { Path({a, b}, width, p, false); }
